When the overlay page cannot call the form module, the user clicks Details, the create settings or Edit and nothing happens. A form job that fails confirmation is just as silent, although the cause may be a missing paper, printer name, library path, port name or entry point, or a refusal by the module itself.

Please make these cases leave a short line on standard error that says which call did not go through and why, and name a paper that is absent from the paper list. Results, settings and dialogs must stay as they are, and printer names and paths must not be written out.

The calls into the form module that take the page info all depend on a FormCall, and FormCall reduces several preparation steps to one bool. Its constructor returns early when NVMakeOvlPageInfo fails. Otherwise it fetches the printer name and the library path, and sets ready to printer && library. Once that expression is evaluated, ready does not say which step failed, and the handlers, which test nothing else in the FormCall, can only see that something is missing.

The handlers then lose a little more. OnFormCreatePushed and OnFormEditPushed test !call.ready together with the absence of their entry point, and both return without a word. The details handler has no branch for the case in which its dialog is not opened. To the user each of these looks like a dead button, and to a maintainer a form module without the export looks the same as a paper that has vanished from the list.

NVConfirmFormJob500 matters most, because its answer decides whether a job is accepted. It returns FALSE when the FormCall is not ready, when SetFormConfirm is absent, and when the module itself answers zero. The Basic page also calls this function and tests only for failure, so it cannot tell the three apart either. The third case is probably often a user who cancels, which is normal behaviour, while the first two are faults in the installation or the settings. A diagnostic has to keep them separate.

I want the reason recorded where it is known. FormCall therefore gets a member, missing, which starts as "page info". That initial value is already right for the early return in the constructor, so that path needs no change. After the two strings are fetched, missing becomes "printer name", "library path" or nullptr. If both strings are absent, the printer name is reported, which is enough to start looking. A nullptr means that the preparation succeeded, so a call that still cannot be made lacks its entry point.

The alternative is to write a separate message in every handler, with the tests for printer and library repeated there. That would copy the same conditions into four functions, and they could drift apart. Returning an error code from NVConfirmFormJob500 is not an option, because it is declared as a BOOL in a header that other pages use. One member function on FormCall, ReportNotCalled, takes the name of the entry point and keeps the wording the same everywhere.

The port is a special case. Only the details call needs it, so FormCall does not know about it. The new else branch sets missing to "port name" when the FormCall is ready but ansiPort is nullptr, and then reports. If the FormCall was not ready, its own reason is kept, because that problem comes first. If the port and the entry point are both absent, the port is named. The port string is still freed after the branch, as it is now.

"Page info" alone would be a weak reason, since the usual cause is probably a paper id that the list does not contain. DescribePaper knows both the id and whether it is handling the document paper or the output paper, so it reports them at the point where the lookup fails. NVMakeOvlPageInfo therefore also writes a line when it fails for that reason, including when a test provokes the failure. The other causes, such as exhausted memory, are reported by the handlers simply as missing page info.

Take a document paper with id 300 that is not in the list, and a click that leads to OnFormCreatePushed. Today DescribePaper returns false, ready stays false and the handler returns with no trace. With the change, standard error gets "overlay page: document paper 300 is not in the paper list" followed by "overlay page: CreateFormDlg not called: page info is missing". For a confirmation that the module refuses with form id 12 and job mode 1, the present code only returns FALSE. The new code returns the same FALSE after writing "overlay page: SetFormConfirm refused form 12 in job mode 1".

I write with std::fprintf to stderr, which needs only <cstdio> and nothing new from the platform layer. The messages contain paper ids, form ids, the job mode and fixed words. They deliberately leave out the contents of printer, library and ansiPort, because a diagnostic line does not need them and they may identify a user's machine. In a process without a usable standard error the output is simply lost, and no result depends on whether the write succeeds.

The order of evaluation must not change. In NVConfirmFormJob500, call.ready is tested before c->form is read, so I keep that condition as it is and only add the report inside it. ReportNotCalled reads nothing from the context. A test should capture standard error and pin down the missing-paper line, the absent entry point and the refusal. It should also check that a refused confirmation still returns FALSE with formConfirmed unset, and that a successful one adds no line.

@@ -1,6 +1,7 @@
 // The Overlay page of the document sheet: print the job over a stored form
 // or make a form of it, through the form module (module kind 24); and the
 // overlay page-info record that describes the job's page to that module.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
 {
     // A form that is not in the paper list makes the whole description fail.
     const NVPaperEntry500* e = NVFindPaperEntry(c->paperList, form);
-    if (!e)
+    if (!e) {
+        std::fprintf(stderr, "overlay page: %s paper %u is not in the paper list\n", document ? "document" : "output",
+                     unsigned(form));
         return false;
+    }
     const NVModelInfo500* m = c->modelRecord;
     // The paper table is used only for a real model paper, that is, an id that is neither zero nor
     // NV500_USER_PAPER.
@@ -108,6 +112,9 @@
     LPSTR printer = nullptr;
     LPSTR library = nullptr;
     bool ready = false;
+    // The first thing the call lacks, for the diagnostics; nullptr once ready is true. It starts
+    // as the page info, which is what is missing when the constructor returns early.
+    const char* missing = "page info";
     explicit FormCall(NVUiContext500* c)
     {
         // When the page info cannot be built, printer and library stay nullptr.
@@ -116,6 +123,14 @@
         printer = NVGetAnsiPrinterName(c->printer);
         library = NVGetUiModulePath(c->printer, c->modelRecord);
         ready = printer && library;
+        missing = !printer ? "printer name" : !library ? "library path" : nullptr;
+    }
+    // Writes to stderr why the named entry point is not called. With nothing else missing, it is
+    // the entry point itself that the form module lacks. The printer's name and the library path
+    // are never written out.
+    void ReportNotCalled(const char* entry) const
+    {
+        std::fprintf(stderr, "overlay page: %s not called: %s is missing\n", entry, missing ? missing : "entry point");
     }
     ~FormCall()
     {
@@ -237,6 +252,12 @@
         c->devmode->priv.pvFormId = DWORD(id);
         RedrawSummary(page);
         MakeFormNameCombo(page, c);
+    } else {
+        // Only this call needs the port, so FormCall does not know about it. A reason that
+        // FormCall found itself is kept.
+        if (call.ready && !ansiPort)
+            call.missing = "port name";
+        call.ReportNotCalled("FormDetailsDlg");
     }
     // The port string is freed whether or not the dialog ran.
     NVFreeMem(ansiPort);
@@ -245,8 +266,10 @@
 void OnFormCreatePushed(HWND page, NVUiContext500* c)
 {
     FormCall call(c);
-    if (!call.ready || !c->form.CreateFormDlg)
-        return;
+    if (!call.ready || !c->form.CreateFormDlg) {
+        call.ReportNotCalled("CreateFormDlg");
+        return;
+    }
     NVPrivate500& p = c->devmode->priv;
     LONG id = LONG(p.pvFormId);
     // The form id, replace flag and option go in by pointer, and all three are stored back after
@@ -263,8 +286,10 @@
 void OnFormEditPushed(HWND page, NVUiContext500* c)
 {
     FormCall call(c);
-    if (!call.ready || !c->form.EntryFormEditDlg)
-        return;
+    if (!call.ready || !c->form.EntryFormEditDlg) {
+        call.ReportNotCalled("EntryFormEditDlg");
+        return;
+    }
     LONG id = LONG(c->devmode->priv.pvFormId);
     // The form id is stored and the list rebuilt only when the edit call returns nonzero.
     if (!Entry<EditProc>(c->form.EntryFormEditDlg)(page, &call.info, call.printer, call.library, &id))
@@ -368,12 +393,19 @@
 {
     FormCall call(c);
     // The confirmation fails when FormCall is not ready or when the entry point is absent.
-    if (!call.ready || !c->form.SetFormConfirm)
-        return FALSE;
+    if (!call.ready || !c->form.SetFormConfirm) {
+        call.ReportNotCalled("SetFormConfirm");
+        return FALSE;
+    }
     const NVPrivate500& p = c->devmode->priv;
     if (!Entry<ConfirmProc>(c->form.SetFormConfirm)(page, &call.info, call.printer, call.library, LONG(p.pvFormId),
-                                                    p.pvJobMode))
-        return FALSE;
+                                                    p.pvJobMode)) {
+        // The call was made and the module answered no, which is reported apart from a call that
+        // could not be made.
+        std::fprintf(stderr, "overlay page: SetFormConfirm refused form %lu in job mode %u\n",
+                     static_cast<unsigned long>(p.pvFormId), unsigned(p.pvJobMode));
+        return FALSE;
+    }
     c->formConfirmed = 1;
     return TRUE;
 }
